The hand-worked review checks the summary's count for three classes of finding and the totals of errors and avisos, so a finding counted under the wrong class can go unnoticed. The tests should pin the summary's count for every class. For the schedule without faults, they should also pin the altas and bajas counted and a zero for each class, since every output reads its counts there.

The test of the hand-worked schedule compares the findings line by line, then checks Resumir(r) by its totals, 13 errors and 7 avisos, and by Cuantos for AulaDesconocida, DocenteSinHorario and AulaEnDosSitios. The other thirteen classes enter the summary checks through the two totals alone. In the schedule without faults, the summary is checked for 0 errors and 0 avisos. The two altas are compared as lines of r.cambios, but the summary's own altas and bajas are not looked at there. The HTML, the summary lines and the final box all take their numbers from Resumen, so a wrong count there would reach the user even when the list of findings is right.

A concrete slip shows the gap. The schedule gives two findings of EntradaRepetida and one of ContenidoDesconocido, and both classes are errors. If Resumir counted one of the repeated entries under ContenidoDesconocido, errores would still be 13, avisos would still be 7, and the three Cuantos checks would still hold, so the present test would pass. With a count for each class, the same slip fails twice over: ContenidoDesconocido gives 2 where 1 is expected, and EntradaRepetida gives 1 where 2 is expected.

I write the expected counts as a table of class and number, in the order of the enumeration, and it takes in the three classes already checked with the same values: 2, 2 and 1. I could instead compute the counts from r.hallazgos inside the test, but that would repeat the program's own counting and could share its mistake. Typed numbers suit a schedule whose findings are already typed out by hand. They also check themselves against the totals: the eleven error classes add up to 13 and the five aviso classes to 7.

Resumen offers each count in two ways, as a position in porClase and through Cuantos. Its header promises that porClase follows the enumeration, so I compare both with the table at each step. The size of porClase has to be asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. Each comparison prints ClaseEnTexto of the class, so that a failure names the class and not just a pair of numbers.

For the schedule without faults, the two expected changes both begin with "alta", so the summary must give 2 altas and 0 bajas. There porClase must still hold one entry per class, all of them zero. An empty vector would be wrong, and comparing with a vector as long as TodasClases() catches that as well as any stray count. All of this follows from what the headers declare and from the findings and changes already expected, so the program itself needs no change. The types come in through headers that the test already uses, so no include is needed either.

@@ -41,9 +41,31 @@
     EXPECT_EQ(Lineas(r.hallazgos), esperados);
     EXPECT_EQ(Resumir(r).errores, 13u);
     EXPECT_EQ(Resumir(r).avisos, 7u);
-    EXPECT_EQ(Resumir(r).Cuantos(ClaseHallazgo::AulaDesconocida), 2u);
-    EXPECT_EQ(Resumir(r).Cuantos(ClaseHallazgo::DocenteSinHorario), 2u);
-    EXPECT_EQ(Resumir(r).Cuantos(ClaseHallazgo::AulaEnDosSitios), 1u);
+    // How many of each class, in the order of the enumeration.
+    const std::vector<std::pair<ClaseHallazgo, std::size_t>> cuantos = {
+        {ClaseHallazgo::PlantillaDesconocida, 1u},
+        {ClaseHallazgo::DiaNoValido, 1u},
+        {ClaseHallazgo::SesionFueraDePlantilla, 1u},
+        {ClaseHallazgo::DocenteVacio, 1u},
+        {ClaseHallazgo::DocenteDesconocido, 1u},
+        {ClaseHallazgo::GrupoDesconocido, 1u},
+        {ClaseHallazgo::CursoNoEsDelGrupo, 1u},
+        {ClaseHallazgo::ContenidoDesconocido, 1u},
+        {ClaseHallazgo::AulaDesconocida, 2u},
+        {ClaseHallazgo::OcupacionDesconocida, 1u},
+        {ClaseHallazgo::EntradaRepetida, 2u},
+        {ClaseHallazgo::AulaVacia, 1u},
+        {ClaseHallazgo::HorasDistintas, 1u},
+        {ClaseHallazgo::DocenteEnDosSitios, 2u},
+        {ClaseHallazgo::AulaEnDosSitios, 1u},
+        {ClaseHallazgo::DocenteSinHorario, 2u},
+    };
+    const Resumen s = Resumir(r);
+    ASSERT_EQ(s.porClase.size(), cuantos.size());
+    for (std::size_t i = 0; i < cuantos.size(); ++i) {
+        EXPECT_EQ(s.porClase[i], cuantos[i].second) << ClaseEnTexto(cuantos[i].first);
+        EXPECT_EQ(s.Cuantos(cuantos[i].first), cuantos[i].second) << ClaseEnTexto(cuantos[i].first);
+    }
 }
 
 TEST(HallazgosRevision, DatosDeLaRevision) {
@@ -89,6 +111,11 @@
                                      "alta grupo P2|L|1|1A|1ESO|MAT|444D|A1|",
                                      "alta ocupacion P2|L|2||||444D||GUA",
                                  }));
+    // The summary counts those two altas, and still has a count, zero, for every class.
+    const Resumen s = Resumir(r);
+    EXPECT_EQ(s.altas, 2u);
+    EXPECT_EQ(s.bajas, 0u);
+    EXPECT_EQ(s.porClase, std::vector<std::size_t>(TodasClases().size(), 0u));
 }
 
 }  // namespace
